The completeness check for existing outputs closes its file by hand on each way out after a successful open, so any new early return there can easily leak an open stream. Make closing the file automatic once it has been opened, however the check returns. The answers for WAV, tagged WAV and FLAC files must stay the same, and a file that cannot be opened must still count as not complete.

`ExistingOutput::is_complete` opens a raw `std::FILE*` and then calls `std::fclose` in three separate places: when `regular_file_size` gives nothing, after `flac_complete` has answered, and after the WAV reads. None of these paths leaks today. The weakness is that the correctness depends on every exit remembering the call. It also shapes the code: the FLAC branch needs a local `complete` only so that the file can be closed between computing the answer and returning it.

The stream has one owner and one lifetime, which is what `std::unique_ptr` with a custom deleter expresses. I add a small `FileCloser` whose call operator runs `std::fclose`, and a `FileHandle` alias for the pointer type, both in the unnamed namespace because nothing outside needs them. Merging the exits into a single `std::fclose` at the bottom would also remove the repetition, but it would need more flags or deeper nesting. `flac_complete` can go on taking a plain `std::FILE*`, since it only borrows the stream, so it receives `file.get()`, as do the other calls that read or seek.

A failed open needs care, because `std::fclose` must not be given a null pointer. `std::unique_ptr` runs its deleter only for a non-null pointer, so a path to a missing file gives a null handle, the `!file` test returns false, and no close is attempted, exactly as now. For a directory or a pipe that does open, `size` is empty. Today that branch closes the stream and returns false; afterwards it just returns false and the destructor closes the stream once.

The reads themselves keep their order and conditions. Take a tagged file with a `data_size` of 11: `samples_end` is 44 + 11 + 1 = 56, so the file must have at least 68 bytes before the seek is tried. A 60-byte file therefore sets `read` to false without seeking, both before and after. A plain WAV cut to 20 bytes fails the first `std::fread`, which delivers 20 bytes instead of 44, and again gives the same false. I keep the `read` flag, because the final comparison starts with it and its short-circuit protects against looking at header bytes that were never filled. The one difference is that a WAV stream now closes after the header comparison instead of just before it. That comparison works on the local arrays and `*size`, and the stream is still closed before the caller gets control back.

The only new dependency is the standard `<memory>` header. The tests already expect false for a missing file and for a directory, and they cover matching and mismatching WAV, tagged and FLAC outputs, so they should pass unchanged and pin the results down. A further test could check that repeated calls on a rejected file leave no stream open, but that depends on the platform, and the ownership type makes the property evident from the code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "common/native_files.h"
@@ -18,6 +19,12 @@
 
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr std::size_t kHeaderSize = 44;
+
+// Closes the stream on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 uint32_t le32(const uint8_t* at)
 {
@@ -78,34 +85,29 @@
     // would be undefined.
     const uint32_t rate = rounded >= 0.0 && rounded <= 4294967295.0 ? static_cast<uint32_t>(rounded) : 0;
 
-    std::FILE* file = native::open_file(path, "rb");
+    const FileHandle file(native::open_file(path, "rb"));
     if (!file)
         return false;
-    const std::optional<uint64_t> size = native::regular_file_size(file);
-    if (!size) {
-        std::fclose(file);
+    const std::optional<uint64_t> size = native::regular_file_size(file.get());
+    if (!size)
         return false;
-    }
-    if (container == Container::Flac) {
-        const bool complete = flac_complete(file, channel_count, format, rate, frames);
-        std::fclose(file);
-        return complete;
-    }
+    if (container == Container::Flac)
+        return flac_complete(file.get(), channel_count, format, rate, frames);
     // A tagged file: the pad byte of an odd data chunk, then one LIST
     // chunk that ends the file.
     const uint64_t samples_end = kHeaderSize + data_size + (container == Container::TaggedWav ? (data_size & 1) : 0);
     uint8_t header[kHeaderSize];
     uint8_t list[12] = {};
-    bool read = std::fread(header, 1, kHeaderSize, file) == kHeaderSize;
+    bool read = std::fread(header, 1, kHeaderSize, file.get()) == kHeaderSize;
     // The size is checked before seeking. A chunk's length leaves out its own 8 header bytes, so
     // they are added to see that the list ends exactly where the file does.
     if (container == Container::TaggedWav)
-        read = read && *size >= samples_end + sizeof list && std::fseek(file, static_cast<long>(samples_end), SEEK_SET) == 0 &&
-               std::fread(list, 1, sizeof list, file) == sizeof list && std::memcmp(list, "LIST", 4) == 0 &&
+        read = read && *size >= samples_end + sizeof list &&
+               std::fseek(file.get(), static_cast<long>(samples_end), SEEK_SET) == 0 &&
+               std::fread(list, 1, sizeof list, file.get()) == sizeof list && std::memcmp(list, "LIST", 4) == 0 &&
                std::memcmp(list + 8, "INFO", 4) == 0 && samples_end + 8 + le32(list + 4) == *size;
     else
         read = read && *size == kHeaderSize + data_size;
-    std::fclose(file);
     // The read test comes first, as the header bytes mean nothing after a short read. The RIFF
     // length leaves out its first 8 bytes. Sizes compare in 64 bits, so data too long for the
     // 32-bit fields never matches.
